The FindFrom agreement test promises more than it checks. It says the searched part is placed at the very end of the text and after a near miss, but the part it inserts always has further bytes behind it, and for "ab" the near miss is the part itself. Make the test cover both situations as its comment describes, with a part ending the text at consecutive offsets too, because block-wise searches tend to go wrong there.

The comment above FindFromAgreesWithFindEverywhere promises that the part is searched at the very end of the text and after a near miss sharing its first and last bytes. Neither promise fully holds. The loop builds Size bytes of 'x', inserts NearMiss at Place / 2, and then inserts Part at Place, where Place never exceeds Size. The text already has Size + NearMiss.size() bytes at that point, so at least NearMiss.size() bytes always follow the inserted Part. The one text that ends with a match is "abab" for Size 0, and only because the near miss happens to equal the part.

That equality is the second problem. NearMiss is the first byte, Part.size() - 2 dots and the last byte. For "ab" there are zero dots, so the result is "ab" again. With Size 7 and Place 6, the text is "xxxabxabxxx", and a search from 0 stops at 3, on what should have been a decoy. FindFrom is documented as stepping sixteen positions at a time by the first and last bytes of Part, so a two-byte part and the tail after the last full step are probably handled by separate paths. Those are the places where a mistake would most easily hide.

A two-byte part has no inner byte that could differ, so no two-byte string can share both its first and last bytes and still be a miss. I considered giving "ab" a decoy with a wrong second byte, but that would give up the shared last byte that the comment describes. Instead, I keep at least one dot, so the decoy becomes "a.b", with the same two bytes one position too far apart. The "ab" text for Size 7 and Place 6 is then "xxxa.babxxxx", and the search from 0 has to pass the decoy and return 6. Longer parts keep their present near misses. An assertion that NearMiss does not contain Part stops this from silently degrading again.

For the end of the text, letting Place run further would not be enough, since its step of 3 would reach the last position only for some sizes. I append Part to the text that already holds the near miss and check that result as well as the existing insertion. For "$define" with Size 7 and Place 6, the present text is 21 bytes long and has eight bytes after the inserted part. The appended text is "xxx$.....exxxx$define", also 21 bytes long, with the match at 14 and nothing behind it. Asserting that std::string's own find lands on the old length proves that the part really is last and that no earlier match hides it.

Size moves in steps of 7, which leaves some offsets within a sixteen- or thirty-two-byte block unvisited for a final part. A small separate test therefore puts zero to sixty-four bytes of 'x' before the part, one length at a time, and expects exactly that length as the position. It uses a two-byte part, a middling one and one longer than sixteen bytes.

Both tests need the comparison from every start, including the start one past the end of the text, so I move that loop into a helper. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first disagreement. The failure message still names the part, the text and the start. The new expectations follow from FindFrom's documented promise to give what Text.find gives, so a correct implementation needs no change.

@@ -33,21 +33,42 @@
     EXPECT_EQ(CutBefore("Name", '}'), "");
 }
 
+// Compares FindFrom with std::string_view::find from every start, the one past the end of Text included.
+static void CheckFindFrom(std::string_view Text, std::string_view Part) {
+    for (std::size_t From = 0; From <= Text.size() + 1; ++From)
+        ASSERT_EQ(FindFrom(Text, Part, From), Text.find(Part, From))
+            << Part << " in " << Text << " from " << From;
+}
+
+// A part that ends the text is found at every offset within the sixteen- and thirty-two-byte steps.
+TEST(TextMatch, FindFromFindsPartThatEndsTheText) {
+    for (const std::string_view Part : {"ab", "$define", "---Beta Options---"})
+        for (std::size_t Size = 0; Size <= 64; ++Size) {
+            const std::string Text = std::string(Size, 'x') + std::string(Part);
+            ASSERT_EQ(FindFrom(Text, Part, 0), Size) << Part << " in " << Text;
+            ASSERT_NO_FATAL_FAILURE(CheckFindFrom(Text, Part));
+        }
+}
+
 // The search over the whole file gives what std::string_view::find gives, wherever the part lies: across
 // the sixteen- and thirty-two-byte steps, at the very end, after a near miss that shares its first and last
 // bytes, and from every start.
 TEST(TextMatch, FindFromAgreesWithFindEverywhere) {
     for (const std::string_view Part : {"$define", "ab", "a-a", "---Beta Options---"}) {
+        // Two bytes have nothing between them to differ in, so their near miss is one byte too wide.
+        const std::size_t Middle = Part.size() > 2 ? Part.size() - 2 : 1;
         const std::string NearMiss =
-            std::string(1, Part.front()) + std::string(Part.size() - 2, '.') + std::string(1, Part.back());
+            std::string(1, Part.front()) + std::string(Middle, '.') + std::string(1, Part.back());
+        ASSERT_EQ(NearMiss.find(Part), std::string::npos) << Part;
         for (std::size_t Size = 0; Size < 90; Size += 7)
             for (std::size_t Place = 0; Place <= Size; Place += 3) {
                 std::string Text(Size, 'x');
                 Text.replace(Place / 2, 0, NearMiss);
+                const std::string AtEnd = Text + std::string(Part);
+                ASSERT_EQ(AtEnd.find(Part), Text.size()) << Part << " in " << AtEnd;
+                ASSERT_NO_FATAL_FAILURE(CheckFindFrom(AtEnd, Part));
                 Text.replace(Place, 0, Part);
-                for (std::size_t From = 0; From <= Text.size() + 1; ++From)
-                    ASSERT_EQ(FindFrom(Text, Part, From), std::string_view(Text).find(Part, From))
-                        << Part << " in " << Text << " from " << From;
+                ASSERT_NO_FATAL_FAILURE(CheckFindFrom(Text, Part));
             }
     }
     EXPECT_EQ(FindFrom("abc", "", 1), 1u);
